The deep-line tests hardly look at the state a long search leaves behind. Once the best move has come, they check that the engine replies to "isready" and quits cleanly, so an engine whose tables or position were spoiled could still pass. After each of these searches, the same session should be asked, without a new game, for a mate in one for White and then for Black. It must play the mating move and report a mate score. That would also show that the test's mate detection recognises a real mate, which the no-false-mate check depends on.

The opening comment promises that each search leaves the engine answering, and the tests take that literally. After the best move they call `engine.sync()`, which sends "isready" and waits for "readyok", and then expect `engine.quit()` to return 0. Both show that the process is alive and reading its input. Neither asks it to think again, so a search that ends with a plausible move but leaves a damaged hash table, key history or board passes as long as nothing crashes.

A second gap lies in the false-mate check. The checking-lines test expects `claims_mate(lines)` to be false, and an expectation of false is also met by a detector that never fires. If the wording of the engine's score lines and the text the helper looks for ever drifted apart, the check would stay green and mean nothing. A position with a real mate, where the same helper must return true, closes this gap and fits naturally with the follow-up search.

The obstacle is the shape of `search`. It sends "uci", waits for "uciok", sets Max CPUs to 1 and sends "ucinewgame" before it sends the position. Calling it a second time in the same session would work as protocol, but "ucinewgame" tells the engine to forget the previous game, and probably clears much of what I want to carry over. I therefore move the last three steps, which send the position, send "go depth" and read up to "bestmove", into `search_position`. `search` keeps the handshake and ends by calling it, so the existing searches send the same commands in the same order with the same `SEARCH_TIMEOUT_MS` limit.

I could instead search the same position twice and compare the two best moves. That is a poor check, because a search that starts with a filled hash table may rightly prefer another move of equal value, notably in the cross-check positions, which name no only move. A mate in one has a single right answer whatever earlier searches have left in the tables. It is also cheap, which matters since these tests are meant for the sanitizer build.

The two positions are mirror images. In `6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1` the black king on g8 is shut in by its own pawns on f7, g7 and h7, the a-file is open, and `a1a8` is mate because the rook covers f8 and h8 and nothing can block or capture. In `r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1` Black does the same with `a8a1`. I want both colours because the engine has separate routines per side, such as `decode_hash_move_w` and `decode_hash_move_b`, so damage could show for one side and not the other.

Take the last checking line, `4q3/6k1/8/8/8/8/1K6/3Q4 b - - 0 1`. At present the session ends after its one search: `sync()` returns true, `quit()` returns 0, and the test moves on. With the follow-up, the same process then receives the White mate position and "go depth 4", and must answer `a1a8` with a mate score, then the Black one and must answer `a8a1`. If leftover state made it play a quiet king move instead, `EXPECT_EQ` would fail and print the best-move line, whereas today that fault goes unseen.

The test after the long game gains just as much. Its search runs on top of a nearly full key history, and the next "position fen" has to replace that game with a fresh position. If old keys or counters survived the change, a search might misjudge the new position. The follow-up gives such a fault a chance to show, although a mate in one is a coarse probe and will not reveal every kind of leftover.

I place the follow-up after `sync()` and before `quit()`. A failure of the fence then still points at the long search itself, and the clean exit is checked after all the work is done. The helper uses `ASSERT_FALSE(lines.empty())` before it touches `lines.back()`. A fatal failure there returns from the helper but not from the calling test, so `quit()` still runs and its status is still reported. `SCOPED_TRACE` names the side that should mate, nested inside the existing trace in the checking-lines test.

What has to be pinned down is the mating move and the presence of a mate score. I do not compare the exact mate distance, because `claims_mate` is the helper whose positive case I want to prove, and the move already settles that the mate was found. Depth 4 is more than a mate in one needs, and the long-game test already uses that depth. The opening comment has to mention the new demand as well, since it states what each search must leave behind.

@@ -1,7 +1,8 @@
 // The whole engine on positions whose trees are long chains of checks, and after a game whose
 // history nearly fills the key history: each search must end with a best move, say nothing of
-// a mate that is not there, and leave the engine answering. Meant for the sanitizer build, where
-// any overrun on the way ends the engine and the test with it.
+// a mate that is not there, and leave the engine answering and able to find a mate in one for
+// either side. Meant for the sanitizer build, where any overrun on the way ends the engine and
+// the test with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +14,23 @@
 
 constexpr int SEARCH_TIMEOUT_MS = 120000;
 
-// Starts a one-process engine and searches `position_command` to `depth`; the lines up to the
-// best move (empty when it never came).
+// Searches `position_command` to `depth` in an engine already started, on top of whatever its
+// earlier searches left behind; the lines up to the best move (empty when it never came).
+std::vector<std::string> search_position(EngineSession& engine, const std::string& position_command,
+                                         int depth) {
+    engine.send(position_command);
+    engine.send(std::string("go depth ").append(std::to_string(depth)));
+    return engine.read_until("bestmove", SEARCH_TIMEOUT_MS);
+}
+
+// Starts a one-process engine and searches `position_command` to `depth` as a new game; the
+// lines as from search_position.
 std::vector<std::string> search(EngineSession& engine, const std::string& position_command, int depth) {
     engine.send("uci");
     engine.read_until("uciok", 10000);
     engine.send("setoption name Max CPUs value 1");
     engine.send("ucinewgame");
-    engine.send(position_command);
-    engine.send(std::string("go depth ").append(std::to_string(depth)));
-    return engine.read_until("bestmove", SEARCH_TIMEOUT_MS);
+    return search_position(engine, position_command, depth);
 }
 
 std::string best_move(const std::vector<std::string>& lines) {
@@ -52,6 +60,31 @@
     {"cross-checks, black to move", "4q3/6k1/8/8/8/8/1K6/3Q4 b - - 0 1", nullptr},
 };
 
+struct MateInOne {
+    const char* what;
+    const char* fen;
+    const char* mating_move;  // the one move that mates
+};
+
+// A king shut in by its own pawns and a rook with an open file to the back rank, for each side.
+const MateInOne MATES_IN_ONE[] = {
+    {"mate in one, white to move", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8"},
+    {"mate in one, black to move", "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1"},
+};
+
+// Asks for the mates in the session a long search has just used, without a new game: what that
+// search left behind must not hide them. Also shows that claims_mate knows a mate when it is there.
+void expect_mates_in_one_found(EngineSession& engine) {
+    for (const MateInOne& mate : MATES_IN_ONE) {
+        SCOPED_TRACE(mate.what);
+        const std::vector<std::string> lines =
+            search_position(engine, std::string("position fen ") + mate.fen, 4);
+        ASSERT_FALSE(lines.empty()) << "no best move";
+        EXPECT_EQ(best_move(lines), mate.mating_move) << lines.back();
+        EXPECT_TRUE(claims_mate(lines)) << last_score_line(lines);
+    }
+}
+
 TEST(DeepLines, ChecksThatNeverEndAreSearchedCleanlyWithoutAFalseMate) {
     for (const CheckingLine& line : CHECKING_LINES) {
         SCOPED_TRACE(line.what);
@@ -64,6 +97,7 @@
         EXPECT_NE(best_move(lines), "0000");
         EXPECT_FALSE(claims_mate(lines)) << last_score_line(lines);
         EXPECT_TRUE(engine.sync());
+        expect_mates_in_one_found(engine);
         EXPECT_EQ(engine.quit(), 0);
     }
 }
@@ -78,6 +112,8 @@
     ASSERT_FALSE(lines.empty()) << "no best move";
     EXPECT_NE(best_move(lines), "0000");
     EXPECT_TRUE(engine.sync());
+    // The next positions replace the long game: none of its keys may get in their way.
+    expect_mates_in_one_found(engine);
     EXPECT_EQ(engine.quit(), 0);
 }
 
